The summary CSV of a sweep or comparison says nothing about an evolution strategy's centre, although each generation's record holds its fitness. The summary reports the best sampled organism, which can be a lucky draw, so strategies are hard to judge from it. When any run has a centre, please end each line with the centre's fitness in the run's best generation and in its last one, as `best_centre` and `last_centre`, left empty where there is none. Summaries without any centre must stay exactly as they are.

`WriteSweepSummary` takes a run's best record and its last record and writes their fitness statistics, solved generation, best steps and held-out results. None of these fields is the centre's fitness on the training start states. An evolution strategy's record carries that in `centre`, valid when `hasCentre` is set, and the centre is the strategy's actual answer. `maximum` belongs to the best organism sampled around it, so a wide step size can produce a high `best_fitness` while the centre itself plays poorly. The held-out columns help only when a test ran, so a sweep without one gives no view of the centre in its summary at all.

The two generations to report are already fixed by the existing layout: the one with the highest maximum and the last one. I reuse them, so `best_centre` is the centre of the same generation that `best_generation` names, just as `best_test` is that generation's test. It is not the highest centre over the run. Searching for that would introduce a second meaning of "best" into one line, and a reader could no longer compare the fields with each other.

The columns go at the end, as the comment above the header line demands. I make them conditional instead of permanent, because the genetic algorithm has no centre and its summaries would gain two columns that are always empty. The header already varies in this way with `withAlgorithm`. Here no caller needs to pass anything, since the records themselves say whether a centre exists, so the signature stays as it is. The decision has to be made once over all runs, before the header is written. Deciding per run would give the lines of a comparison different numbers of fields.

Suppose an evolution strategy's run has two generations with maxima 12.5 and 11, centres 7.25 and 9, and a last held-out test with 3 whole episodes. Today its line ends in `,3`, and neither centre appears. With the new columns it ends in `,3,7.25,9`. If a genetic algorithm's run with the same 3 whole episodes is compared in the same file, its line ends in `,3,,`: both fields are present but empty, so the columns still line up. If that genetic algorithm's run is summarised alone, its line still ends in `,3` and the header still ends in `last_test_whole`.

An empty field has to mean "no centre", because 0 is a possible fitness. That is the rule `TestField` applies to tests, but its condition is `tested`, which is independent of `hasCentre`, so I can't pass `centre` through it. A strategy's run without held-out tests would then lose its centres. I give the centre its own check and let both share the `%.9g` formatting, which keeps the precision identical. The newline has to move out of the main format string, since the optional fields come before it. Runs without rows are still skipped, and they can't switch the columns on either.

A test should pin down three cases: runs without any centre give the same header and lines as before, a strategy's run that was never tested still shows both centres, and a mixed comparison leaves the genetic algorithm's two fields empty. In the second case the best generation should differ from the last, so that swapped fields are caught. The comment at the function's declaration probably lists the columns and would then deserve a mention of these two, but that is documentation to follow up separately.

@@ -6,15 +6,39 @@
 
 namespace
 {
+// A number with 9 significant digits, like the summary's other fitness fields.
+std::string NumberField(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
 // A held-out test's field (a member of the record): empty for a generation without one.
 template <typename Value>
 std::string TestField(const GenerationRecord& row, Value GenerationRecord::*field)
 {
     if (!row.tested)
         return "";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(row.*field));
-    return text;
+    return NumberField(static_cast<double>(row.*field));
+}
+
+// The fitness of an evolution strategy's centre: empty for a generation without one.
+std::string CentreField(const GenerationRecord& row)
+{
+    if (!row.hasCentre)
+        return "";
+    return NumberField(static_cast<double>(row.centre));
+}
+
+// Whether any generation of any run has a centre: the genetic algorithm's have none.
+bool AnyCentre(std::span<const SeedRun> runs)
+{
+    for (const SeedRun& run : runs)
+        for (const GenerationRecord& row : run.rows)
+            if (row.hasCentre)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -28,11 +52,13 @@
 
 bool WriteSweepSummary(std::FILE* stream, std::span<const SeedRun> runs, const GameEntry& game, bool withAlgorithm)
 {
+    // Decided over all runs, so that every line has the header's number of fields.
+    const bool withCentre = AnyCentre(runs);
     // The first six columns are the ones a sweep has always written: new ones go at the end.
     std::fprintf(stream, "%sseed,best_fitness,best_generation,last_average,last_maximum,last_minimum,"
                          "solved_generation,best_steps,best_test,last_test,best_test_score,last_test_score,"
-                         "last_test_whole\n",
-                 withAlgorithm ? "algorithm," : "");
+                         "last_test_whole%s\n",
+                 withAlgorithm ? "algorithm," : "", withCentre ? ",best_centre,last_centre" : "");
     // A game that keeps no score of its own leaves the score fields empty, not 0.
     const bool scored = GameScoreName(game) != nullptr;
     for (const SeedRun& run : runs)
@@ -44,7 +70,7 @@
         const uint32_t solved = FirstSolvedGeneration(game, run.rows);
         if (withAlgorithm)
             std::fprintf(stream, "%s,", AlgorithmOptionName(run.algorithm).c_str());
-        std::fprintf(stream, "%u,%.9g,%u,%.9g,%.9g,%.9g,%s,%u,%s,%s,%s,%s,%s\n", run.seed,
+        std::fprintf(stream, "%u,%.9g,%u,%.9g,%.9g,%.9g,%s,%u,%s,%s,%s,%s,%s", run.seed,
                      static_cast<double>(best.maximum), best.generation, static_cast<double>(last.average),
                      static_cast<double>(last.maximum), static_cast<double>(last.minimum),
                      solved == 0 ? "" : std::to_string(solved).c_str(), best.bestSteps,
@@ -53,6 +79,9 @@
                      scored ? TestField(best, &GenerationRecord::testScore).c_str() : "",
                      scored ? TestField(last, &GenerationRecord::testScore).c_str() : "",
                      TestField(last, &GenerationRecord::testWholeEpisodes).c_str());
+        if (withCentre)
+            std::fprintf(stream, ",%s,%s", CentreField(best).c_str(), CentreField(last).c_str());
+        std::fprintf(stream, "\n");
     }
     return std::ferror(stream) == 0;
 }
